The rights groups list judges group codes wrongly while there are unsaved changes. If I change a saved group's code and then type its old code back, the list refuses it as already existing, although the only group that has it is the one I am editing. A new group can also be proposed a code that another unsaved row already holds. And a code typed with a blank before or after it counts as different from the same code without the blank. Codes should be recognised correctly in each of these cases, so that nobody has to reload or hunt for clashes.

Three symptoms share one cause: the list has no single idea of when two codes are the same and who holds them. `codeTaken()` compares the typed text with the row's current code, then with the other rows, then asks the stored table. `appendGroup()` takes whatever `RightsGroupStore::proposeCode()` returns and writes it into the new row without looking at the rows in memory. Neither takes into account that the grid and the table disagree while changes are pending.

The clearest failure is changing a code back. Take a group loaded with `BM` "01" and type "05" into it. The row now holds "05", while the table still holds "01" until the save. Typing "01" again does not match the row's current code, and no other row has it, so the present code asks the database. The database finds this very group, `taken` becomes true, and the user reads "该编码已存在!" about their own row. The remaining ways out are to pick another code, to save first and then type the old one, or to drop the pending changes.

The dataset already keeps what is needed to tell this case apart. `originalValue()` gives the value as last loaded or applied, and `rowState()` says whether a loaded row has been modified. So once no other row holds the typed code, a `Modified` row may take its own loaded code without a query. In the example, "01" equals the original value, `codeTaken()` returns false, and the base class gets the text. I restrict this to `Modified` because an inserted row has no stored code of its own, and an unchanged row is already covered by the comparison with its current text.

The order of the checks matters. The other rows have to be examined before the loaded code is accepted, otherwise typing an old code back could duplicate a row that has come to hold it in the meantime. The comparison with the row's current code stays first, so typing the same code again is accepted as it is today.

I considered going further and treating every code released by a pending deletion or rename as free for any row. The save writes deletions first, so it might even work. But a group code is probably referenced by other records, such as the rights given to the group, and handing it to a different group within the same session could attach those records to the wrong one. Giving a row its own code back carries no such risk, so I stop there.

The proposal problem comes from the seed, which is the last row's code and not the largest one. Suppose "01" and "02" are stored, "03" is appended but not saved, and the grid is sorted descending, so the last row is "01". `proposeCode()` is declared to give the largest code plus one, and neither the table nor the seed knows about "03", so it probably answers "03" again. Today that value goes straight into the new row, because `setValue()` does not pass through the check in `setData()`. With the change, "03" is found among the rows, the store is asked again with "03" as the seed, and by the same contract it should answer "04".

Seeding with the grid's largest code would be the obvious alternative, but it means deciding here how codes are ordered, and that knowledge belongs to `RightsGroupStore`. Asking again only on a clash leaves every proposal that does not clash exactly as it is. If each answer is a new code, `rowCount()` further attempts are enough to get past every row, so I use that as the limit, and the loop ends even if the store repeats itself. If the result still clashes, I clear it: the row then starts without a code, which is also what an empty proposal gives, and the save does not let such a row through. The extra calls run inside the same `guarded()` action and before `appendRow()`, so a failing query still appends nothing and returns -1.

Blanks are the third gap. With an unsaved row "03", typing "03 " into another row passes the exact comparison in the present loop. The table has neither text, so the value goes on to the base class with its blank, and two rows look alike on screen. I compare codes with surrounding blanks and letter case ignored, and `setData()` trims the typed code before both the check and the hand-over. Comparing trimmed texts while keeping the raw one would be a half measure, because the stored table would still receive the blank. A text of blanks only becomes empty, which `codeTaken()` never treats as taken, and the dataset keeps a blank text as null anyway.

What stays the same is visible in these lines: the warning text and its caption, the "检查编码" report when the query fails, the code counting as taken in that case, and other roles and columns going straight to the base class. The signatures do not change either, so `RightsGroupsDialog` needs nothing. The opening comment describes the check, so it has to mention the row's own saved code and the second look at proposals.

Tests should pin down each case with its values. Change "01" to "05" and back, and expect `setData()` to return true with no warning. Type "03 " beside an unsaved "03" and expect a refusal, and type " 07 " and expect "07" in the cell. Sort descending with an unsaved "03", append, and expect a code that no other row holds. A code stored for a different group must still be refused, including when the edited row is already modified.

@@ -2,8 +2,10 @@
  * Keeps the rights groups in an in-memory CachedDataSet with the fields BM, MC and QY_FLAG, and
  * loads and proposes codes through RightsGroupStore. Each database step runs inside guarded(),
  * which reports any failure through the MessageSink. A code typed into BM passes through
- * setData(), where codeTaken() checks it against the other rows and the stored table before the
- * base class accepts it.
+ * setData(), which drops the blanks around it; codeTaken() then checks it against the other rows
+ * and the stored table before the base class accepts it. A row may always return to the code it
+ * was loaded with unless another row holds it now. A proposed code is checked against the rows
+ * too, since the stored table does not know the unsaved ones.
  */
 #include "depotrix/shell/rights/RightsGroupList.h"
 
@@ -12,6 +14,25 @@
 #include "common/NoticeCaption.h"
 #include "depotrix/shell/catalogue/StoredNames.h"
 #include "depotrix/shell/rights/RightsGroupStore.h"
+
+namespace {
+
+// Codes that differ only in letter case or in the blanks around them are the same code.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than `except` holds `code`, saved or not.
+bool codeInRows(const CachedDataSet &groups, const QString &code, int except = -1)
+{
+    bool found = false;
+    for (int row = 0; row < groups.rowCount() && !found; ++row)
+        found = row != except && sameCode(code, groups.text(row, col::BM));
+    return found;
+}
+
+} // namespace
 
 RightsGroupList::RightsGroupList(Database &db, MessageSink &messages, QObject *parent)
     : CachedDataSet(parent), m_db(db), m_messages(messages)
@@ -34,7 +55,14 @@
         // The proposal is seeded with the grid's last code, not its largest; an empty grid passes
         // an empty string.
         const QString last = rowCount() > 0 ? text(rowCount() - 1, col::BM) : QString();
-        const QString proposal = RightsGroupStore::proposeCode(m_db, last);
+        QString proposal = RightsGroupStore::proposeCode(m_db, last);
+        // An unsaved row may hold the proposal already (the last row need not have the largest
+        // code); the store is then asked for the code after it, at most once for each row.
+        for (int tries = rowCount(); tries > 0 && !proposal.isEmpty() && codeInRows(*this, proposal); --tries)
+            proposal = RightsGroupStore::proposeCode(m_db, proposal);
+        // Better no code, which the user has to fill in, than one that another row holds.
+        if (codeInRows(*this, proposal))
+            proposal.clear();
         // The row is appended only after a code has been proposed, so a failed proposal appends
         // nothing and leaves row at -1.
         row = appendRow();
@@ -65,22 +93,28 @@
 {
     // Only EditRole edits of the BM column are screened; every other role and column goes straight
     // to the base class.
-    if (role == Qt::EditRole && index.column() == fieldIndex(col::BM) && codeTaken(index.row(), value.toString()))
+    if (role != Qt::EditRole || index.column() != fieldIndex(col::BM))
+        return CachedDataSet::setData(index, value, role);
+    // Blanks around a typed code are no part of it: it is checked and kept without them.
+    const QString code = value.toString().trimmed();
+    if (codeTaken(index.row(), code))
         return false;
-    return CachedDataSet::setData(index, value, role);
+    return CachedDataSet::setData(index, code, role);
 }
 
 bool RightsGroupList::codeTaken(int row, const QString &code)
 {
-    // An empty code, or the row's own current code ignoring case, is never treated as taken, so
-    // typing the same code again is accepted.
-    if (code.isEmpty() || code.compare(text(row, col::BM), Qt::CaseInsensitive) == 0)
+    // An empty code, or the row's own current code, is never treated as taken, so typing the same
+    // code again is accepted.
+    if (code.isEmpty() || sameCode(code, text(row, col::BM)))
         return false;
-    bool taken = false;
-    for (int other = 0; other < rowCount() && !taken; ++other)
-        taken = other != row && code.compare(text(other, col::BM), Qt::CaseInsensitive) == 0;
-    // The database is asked only when no other row has the code; if that query fails, guarded
-    // reports it and the code counts as taken without the duplicate warning.
+    bool taken = codeInRows(*this, code, row);
+    // Until the save the stored table still has the code this row was loaded with; that is the
+    // row's own group, so the row may return to it.
+    if (!taken && rowState(row) == RowState::Modified && sameCode(code, originalValue(row, col::BM).toString()))
+        return false;
+    // The database is asked only when no other row has the code and it is not the row's own; if
+    // that query fails, guarded reports it and the code counts as taken without the duplicate warning.
     if (!taken
         && !guarded(m_messages, QStringLiteral("检查编码"), [&] { taken = RightsGroupStore::codeTaken(m_db, code); }))
         return true;
